The contact sheet tests skip a depth in two places: the display conversion is never checked for 8-bit images, and the round-trip error is never checked for 16-bit ones. Cover both, including 16-bit source values above full scale, so that a scaling or clamping mistake is caught.

DisplayUsesEachDepthsFullScale promises each depth, yet it opens directly with a 16-bit image and has no 8-bit case. RoundTripErrorComparesWithWhatThePluginReads has the mirror-image gap: it goes from the 8-bit comparison of a and b straight to the Bits32 images f and g. ContactSheet.h documents a separate scale for each depth: 8-bit channels are divided by 255, 16-bit channels by 32768. It also says that roundTripError clamps 16-bit source channels above 32768. Neither the 8-bit divisor nor that clamp is pinned by a direct check.

I extend the two existing tests instead of writing new ones, because their names already cover these cases. For the 8-bit display I use alpha 51, red 255, green 0 and blue 102, which should come out as red 1, green 0, blue 0.4 and alpha 0.2. Four different values also expose a mix-up of the channel order. The 16-bit case can compare whole vectors exactly because 16384 / 32768 is exact in binary, but 102 / 255 is not. Dividing by 255 and multiplying by its reciprocal may differ in the last bit, so I compare within 1e-6. The size is asserted first, so that the loop cannot index past a short result.

For the 16-bit round trip, one pixel per image is enough. Source red 40000 against 32768 must give 0, since the source is clamped; without the clamp it would give 7232. Green 1000 against 1300 must give 300, which is larger than any 8-bit difference and shows that the result stays in 16-bit host units. It also checks that the difference is absolute, because the source is the smaller value. Blue 7 against 0 gives 7.

Today a wrong divisor such as 256 would turn blue 102 into about 0.398, and nothing in the display test would notice; with the new check it fails. The values I expect follow from the documented behaviour, so the program itself should need no change. The 16-bit result can be compared exactly, because all the differences are whole numbers.

@@ -133,6 +133,16 @@
 }
 
 TEST(ContactSheet, DisplayUsesEachDepthsFullScale) {
+    Image eight(1, 1, Depth::Bits8);
+    // 8-bit channels are divided by 255: alpha 51 gives 0.2 and blue 102 gives 0.4. These are not
+    // exact in binary, hence the tolerance.
+    eight.row<PF_Pixel>(0)[0] = {51, 255, 0, 102};
+    const std::vector<float> shown = toDisplay(eight).rgba;
+    const std::vector<float> expected{1.0f, 0.0f, 0.4f, 0.2f};
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(shown[i], expected[i], 1e-6) << "channel " << i;
+
     Image sixteen(1, 1, Depth::Bits16);
     // The initialiser is alpha, red, green, blue. Red 16384 / 32768 gives 0.5, blue 40000 clamps
     // to 1, and the result lists red, green, blue, alpha.
@@ -207,6 +217,13 @@
     b.row<PF_Pixel>(0)[1] = {255, 197, 0, 0};
     EXPECT_EQ(roundTripError(a, b), (std::array<double, 3>{3, 0, 1}));
 
+    Image c(1, 1, Depth::Bits16), d(1, 1, Depth::Bits16);
+    // A 16-bit source channel above 32768 is compared as 32768, so red 40000 against 32768 gives 0.
+    // The other differences are in 16-bit host units: green 300, blue 7.
+    c.row<PF_Pixel16>(0)[0] = {32768, 40000, 1000, 7};
+    d.row<PF_Pixel16>(0)[0] = {32768, 32768, 1300, 0};
+    EXPECT_EQ(roundTripError(c, d), (std::array<double, 3>{0, 300, 7}));
+
     Image f(1, 1, Depth::Bits32), g(1, 1, Depth::Bits32);
     f.row<PF_PixelFloat>(0)[0] = {1, 2.0f, -1.0f, 0.5f};
     g.row<PF_PixelFloat>(0)[0] = {1, 1.0f, 0.0f, 0.25f};
